The drawing tests compare pixels and character records, but they barely look at the version counters and cell stamps that a host redraws by. A line, box, ellipse or fill could leave a changed cell unstamped, or move a version without changing anything, and the tests would probably still pass. I want tests for all four kinds of drawing that pin when the page version and the record version move and when they stand still, and that changed cells are stamped as later. Otherwise a host can show stale cells or redraw for nothing.

The opening comment of this test file promises that version counters and character records are checked beside the pixels. The fill comparison on random pages shows how uneven that is. It runs `referenceFill` on one copy and `floodFillPixels` on the other, then compares pictures and the `shows` flags. Neither `pixelGeneration`, `cellGeneration` nor `pixelStamps` is part of that comparison.

That matters because `Display` carries these values for hosts. `pixelGeneration` moves when a write really changed a pixel, the palette or the layout, and `cellGeneration` moves when a write changed a cell's record. `pixelStamps` lets a host that showed generation g look again only at cells stamped later than g. A correct picture with a missing stamp is therefore still a bug on the screen, because the host never looks at that cell.

The last check before the box tests is `EXPECT_GT(outside.pixelGeneration, generation)`. It shows that some line moved the page version, but not that a line which changes nothing leaves it alone. It says nothing about which cells were stamped either.

The rule is the same for every routine, so I want it written once. `expectVersionsFollow` takes the page before and after a call and works out from the pixels which cells changed. If there are none, `pixelGeneration` must be equal on both; otherwise it must be greater afterwards. `cellGeneration` follows the same rule, judged by whether the `cells` arrays differ. Each changed cell must also carry a stamp greater than the earlier `pixelGeneration`.

I considered having `referenceFill` maintain versions and stamps too, and comparing them for equality. That would tie the tests to how many steps a drawing takes. A box might count as one write or as four, and both satisfy the contract. Comparing before and after with "greater" or "equal" expresses what a host relies on without fixing the size of the step.

Stamps need some care in the other direction. The contract allows a fill to stamp cells it covers even where nothing changes, so a repeated fill may leave stamps one above the current version. For that reason the shared helper does not require that unchanged cells keep their stamps, and it sets no upper limit. Where I do expect an exact set of cells, the drawing changes at least one pixel in every cell it covers, so the allowance makes no difference.

For lines I use a 64 by 42 page, which is 8 columns by 3 rows of cells, with a character recorded in every cell. Take the line from (9,15) to (30,15) in colour 1. The first drawing must move both versions. The same line again, in either direction, must move neither. In colour 2 it must move only the page version, because its records are already gone.

The opposite case is a line in colour 0 along row 0 from x = 40 to x = 60. The pixels already hold 0, so the page version must stand still, but printed characters disappear and the record version must move. A line at x = -5 and a line in colour -1 must move neither. The table states these expectations explicitly, so the test does not depend only on what the helper derives.

A second line test plays the part of a host. The first line covers cells (2,2), (2,3) and (2,4), since 9 / 8 + 1 is 2 and 30 / 8 + 1 is 4. After it I keep the version and draw from (50,0) to (50,20). Only cells (1,7) and (2,7) should then be stamped later than the kept version. If a routine stamped the whole page each time, the picture would still be right, but this check would fail.

For the box I choose corners (2,2) and (61,39), so that the sides run through every outer cell and miss cells (2,2) to (2,7) in the middle. Drawing the same box from the opposite corner must change nothing. Then I set a single pixel of the upper side, (30,2), to colour 5 and draw the box once more. That one repaired pixel has to move the page version and stamp its cell, even though the rest of the outline is already in place.

The ellipse has radius 16 around (32,20), which gives a vertical radius of 16 * 187 / 256 = 11.7, rounded to 12. Cell (2,5) holds columns 32 to 39 and rows 14 to 27, and the ring passes above and below it, so it must keep its record and stay unstamped. Repeating the ring must leave both versions alone. Radii -1 and 40000 draw nothing, so with characters recorded again they must leave both versions alone too.

On the random fill pages the helper needs a copy of the page from before the fill. `expected` cannot serve, because `referenceFill` overwrites it. I therefore take a separate `before` and check right after `floodFillPixels`. Suppose a fill turned a pixel from 2 to 3 and forgot the stamp. Today the picture and the records still match the reference and the page passes. With the helper, a stamp of 0 is not greater than the starting `pixelGeneration` of 0, and the page fails. The loop also brings in regions that already hold the paint colour, and seeds on the border.

One fixed fill test complements the random ones. A box from (20,30) to (40,40) in colour 4 is filled with colour 1. The interior spans x = 21 to 39, so the cells stamped after the outline must be (3,3), (3,4) and (3,5), but not (3,6), which holds the right side at x = 40. Filling again must move neither version, and filling again after characters are recorded anew must move only the record version.

All of this rests on the documented contract of `Display`, and the drawing routines probably follow it already, so I expect the new checks to hold as the program stands. The drawing code itself stays as it is. The opening comment should name the cell stamps as well, and say why these values are checked at all.

@@ -3,8 +3,9 @@
  * between. A test builds a small page, draws on it, and reads the result back either as a set of
  * coordinates or as rows of hex digits that can be compared with a drawn picture. Expected shapes
  * are written out by hand, derived from a shifted copy on a larger page, or, for fills, computed
- * by a slow reference on a copy of the same page. Version counters and character records are
- * checked beside the pixels, because a drawing call changes all three.
+ * by a slow reference on a copy of the same page. Version counters, cell stamps and character
+ * records are checked beside the pixels, because a drawing call can change all of them and a host
+ * decides by them what to redraw.
  */
 #include "screen/primitives.h"
 
@@ -85,6 +86,51 @@
   Display d = page(size, std::min(size, 350));
   drawLinePixels(d, x1, y1, x2, y2, 1);
   return pixelsOf(d, 1);
+}
+
+// Character cells as (row, column), both counted from 1.
+using Cells = std::set<std::pair<int, int>>;
+
+// Records a character in every cell, so that any cell a drawing touches has something to lose.
+void printEverywhere(Display& d) {
+  for (auto& cell : d.cells) cell = CellChar{'x', true};
+}
+
+// The cells that a host which last showed `generation` has to look at again.
+Cells cellsStampedAfter(const Display& d, uint64_t generation) {
+  Cells cells;
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kMaxColumns; ++column) {
+      if (d.pixelStamp(row, column) > generation) cells.insert({row, column});
+    }
+  }
+  return cells;
+}
+
+// Holds one drawing call to the contract of Display: each version moves exactly when its part of
+// the page changed, and every cell with a changed pixel is stamped later than the old version.
+// Stamps of unchanged cells are left open, because a fill may stamp those too.
+void expectVersionsFollow(const Display& before, const Display& after, const std::string& name) {
+  Cells changed;
+  for (int y = 0; y < before.height; ++y) {
+    for (int x = 0; x < before.width; ++x) {
+      if (before.pixel(x, y) != after.pixel(x, y)) changed.insert({y / before.cellHeight + 1, x / kCellWidth + 1});
+    }
+  }
+  if (changed.empty()) {
+    EXPECT_EQ(after.pixelGeneration, before.pixelGeneration) << name << ": no pixel changed";
+  } else {
+    EXPECT_GT(after.pixelGeneration, before.pixelGeneration) << name << ": pixels changed";
+  }
+  if (after.cells == before.cells) {
+    EXPECT_EQ(after.cellGeneration, before.cellGeneration) << name << ": no record changed";
+  } else {
+    EXPECT_GT(after.cellGeneration, before.cellGeneration) << name << ": records changed";
+  }
+  for (const auto& [row, column] : changed) {
+    EXPECT_GT(after.pixelStamp(row, column), before.pixelGeneration)
+        << name << ": stamp of cell " << row << "," << column;
+  }
 }
 
 // Neighbours include diagonal ones, since a slanting line moves diagonally from pixel to pixel. A
@@ -230,6 +276,43 @@
   EXPECT_GT(outside.pixelGeneration, generation);
 }
 
+// The steps run one after another on the same page, so each starts from what the last one left.
+TEST(DrawLine, VersionsMoveOnlyWithAChange) {
+  struct Step {
+    const char* name;
+    float x1, y1, x2, y2;
+    int colour;
+    bool movesPage, movesRecords;
+  } steps[] = {
+      {"first line", 9, 15, 30, 15, 1, true, true},
+      {"the same again", 9, 15, 30, 15, 1, false, false},
+      {"the same backwards", 30, 15, 9, 15, 1, false, false},
+      {"another colour", 9, 15, 30, 15, 2, true, false},
+      {"background over characters", 40, 0, 60, 0, 0, false, true},
+      {"off the page", -5, 0, -5, 41, 1, false, false},
+      {"negative colour", 0, 30, 63, 30, -1, false, false},
+  };
+  Display d = page(64, 42);
+  printEverywhere(d);
+  for (const Step& s : steps) {
+    const Display before = d;
+    drawLinePixels(d, s.x1, s.y1, s.x2, s.y2, s.colour);
+    expectVersionsFollow(before, d, s.name);
+    EXPECT_EQ(d.pixelGeneration > before.pixelGeneration, s.movesPage) << s.name;
+    EXPECT_EQ(d.cellGeneration > before.cellGeneration, s.movesRecords) << s.name;
+  }
+}
+
+// x from 9 to 30 covers columns 2 to 4; x = 50 lies in column 7, and y from 0 to 20 in rows 1 and 2.
+TEST(DrawLine, LaterStampsNameTheCellsCrossed) {
+  Display d = page(64, 42);
+  drawLinePixels(d, 9, 15, 30, 15, 1);
+  EXPECT_EQ(cellsStampedAfter(d, 0), (Cells{{2, 2}, {2, 3}, {2, 4}}));
+  const uint64_t shown = d.pixelGeneration;
+  drawLinePixels(d, 50, 0, 50, 20, 1);
+  EXPECT_EQ(cellsStampedAfter(d, shown), (Cells{{1, 7}, {2, 7}})) << "the first line is not looked at again";
+}
+
 TEST(DrawBox, FourSidesInsideUntouched) {
   const std::vector<std::string> expected{
       "0000000", "0111110", "0100010", "0100010", "0111110", "0000000",
@@ -261,6 +344,28 @@
   EXPECT_EQ(black.size(), 351u * 300u);
   EXPECT_EQ(*black.begin(), std::make_pair(150, 50));
   EXPECT_EQ(*black.rbegin(), std::make_pair(500, 349));
+}
+
+// The sides run through the outer cells of the 3 by 8 grid and miss columns 2 to 7 of row 2.
+TEST(DrawBox, StampsTheCellsOfItsSides) {
+  Display d = page(64, 42);
+  printEverywhere(d);
+  const Display blank = d;
+  drawBoxPixels(d, 2, 2, 61, 39, 1);
+  expectVersionsFollow(blank, d, "first box");
+  Cells sides{{2, 1}, {2, 8}};
+  for (int column = 1; column <= 8; ++column) sides.insert({{1, column}, {3, column}});
+  EXPECT_EQ(cellsStampedAfter(d, blank.pixelGeneration), sides);
+
+  const Display drawn = d;
+  drawBoxPixels(d, 61, 39, 2, 2, 1);
+  expectVersionsFollow(drawn, d, "the same box from the other corner");
+
+  setPixel(d, 30, 2, 5);
+  const Display damaged = d;
+  drawBoxPixels(d, 2, 2, 61, 39, 1);
+  EXPECT_EQ(d.pixel(30, 2), 1);
+  expectVersionsFollow(damaged, d, "one pixel to repair");
 }
 
 // The vertical radius is 20 * 187 / 256 = 14.6, rounded to 15, so the ring reaches from row 120 to
@@ -335,6 +440,27 @@
   drawCirclePixels(untouched, 15, 15, -1, 1);
   drawCirclePixels(untouched, 15, 15, 40000, 1);
   EXPECT_EQ(pixelsOf(untouched, 1).size(), 0u);
+}
+
+// The ring reaches from row 8 to 32. Cell (2,5) holds columns 32 to 39 of rows 14 to 27, which lie
+// wholly inside it.
+TEST(DrawCircle, VersionsFollowTheRing) {
+  Display d = page(64, 42);
+  printEverywhere(d);
+  const Display blank = d;
+  drawCirclePixels(d, 32, 20, 16, 1);
+  expectVersionsFollow(blank, d, "first ring");
+  EXPECT_EQ(cellsStampedAfter(d, blank.pixelGeneration).count({2, 5}), 0u);
+  EXPECT_TRUE(d.cell(2, 5).shows);
+  const Display drawn = d;
+  drawCirclePixels(d, 32, 20, 16, 1);
+  expectVersionsFollow(drawn, d, "the same ring again");
+
+  printEverywhere(d);
+  drawCirclePixels(d, 32, 20, -1, 1);
+  drawCirclePixels(d, 32, 20, 40000, 1);
+  EXPECT_EQ(d.pixelGeneration, drawn.pixelGeneration) << "radius out of range";
+  EXPECT_EQ(d.cellGeneration, drawn.cellGeneration) << "radius out of range";
 }
 
 // The reference: breadth first, one pixel at a time, 4-connected; each
@@ -394,8 +520,10 @@
     const int sx = static_cast<int>(rng() % width), sy = static_cast<int>(rng() % height);
     // Copied before either fill runs, so that both start from the same pixels and records.
     Display expected = d;
+    const Display before = d;
     referenceFill(expected, sx, sy, paintColour, border);
     floodFillPixels(d, static_cast<float>(sx), static_cast<float>(sy), paintColour, border, stack);
+    expectVersionsFollow(before, d, "page " + std::to_string(n));
     ASSERT_EQ(picture(d), picture(expected)) << "page " << n << " (" << width << "x" << height << "), seed "
                                              << sx << "," << sy << ", paint " << int{paintColour}
                                              << ", border " << int{border};
@@ -464,6 +592,29 @@
   floodFillPixels(d, 5, 5, -1, 4, stack);
   EXPECT_EQ(picture(d), before);
   EXPECT_EQ(d.pixelGeneration, generation);
+}
+
+// The inside of the box spans x from 21 to 39, columns 3 to 5; its right side at x = 40 is alone in
+// column 6, which the fill must leave to the box.
+TEST(FloodFill, StampsItsRegionAndKeepsVersionsOnARepeat) {
+  Display d = page(64, 42);
+  drawBoxPixels(d, 20, 30, 40, 40, 4);
+  printEverywhere(d);
+  const Display outlined = d;
+  FillStack stack;
+  floodFillPixels(d, 30, 35, 1, 4, stack);
+  expectVersionsFollow(outlined, d, "first fill");
+  EXPECT_EQ(cellsStampedAfter(d, outlined.pixelGeneration), (Cells{{3, 3}, {3, 4}, {3, 5}}));
+
+  const Display filled = d;
+  floodFillPixels(d, 30, 35, 1, 4, stack);
+  expectVersionsFollow(filled, d, "the same fill again");
+
+  // New characters over the filled region: the records change once more, the pixels do not.
+  printEverywhere(d);
+  floodFillPixels(d, 30, 35, 1, 4, stack);
+  EXPECT_EQ(d.pixelGeneration, filled.pixelGeneration);
+  EXPECT_GT(d.cellGeneration, filled.cellGeneration);
 }
 
 // Colours 9 and 200 both become 3, so the 16 pixels of the line and the 12 of the ring are counted
